The PDF tests never call the two-step save directly, so a staging step that already overwrites the target would go unnoticed. Check that an existing PDF keeps its contents after staging and gets the new ones on commit, because callers may write another file in between.

PdfExport offers save() and the same work in two steps: stage() writes the PDF into a private folder beside the target, and commit() puts it in place. The split exists for a caller that writes another file between the two steps. Its value depends on the old PDF being untouched until commit(). No test calls these two functions directly, so nothing here looks at the target between them. A test that looks only after everything has finished cannot tell a correct stage() from one that replaces the target at once.

I put the test on the FakeLibreOffice fixture, because it calls PdfExport in this process and can therefore stop between the two calls. BatchPdf starts a separate program and judges what that program leaves behind, so it is the wrong level for an intermediate state. The fixture's stand-in soffice also means that no real LibreOffice is needed. The target has to be read twice, so a small static contents() helper beside note() keeps both checks to one line. I do not reuse note(), because it looks up names in the notes folder and trims the text, whereas this check wants the exact bytes.

As an example, the target starts out holding "alt" and the script prints '%%PDF-1.4 neu', which printf turns into "%PDF-1.4 neu". After stage() the target must still read "alt", and after commit() it must read "%PDF-1.4 neu". If stage() wrote straight to the target, the first read would give "%PDF-1.4 neu" and the test would fail. Today the same fault meets no direct check of stage().

The older file has to be closed before staging so that "alt" is really on disk, hence the inner block. A target that cannot be opened reads as empty, which matches neither expected text, so a vanished file fails too. I leave out what happens to the private folder when a staged PDF is dropped without commit(). It is probably removed with the staged object, but that still has to be checked in ReplacementFile.

@@ -59,6 +59,12 @@
         script.close();
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ExeOwner));
+    }
+    static QByteArray contents(const QString& path)
+    {
+        // A file that cannot be opened reads as empty, which no check expects of a PDF.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString note(const char* name) const
     {
@@ -170,6 +176,23 @@
               QStringList{"Bericht.pdf"});
 }
 
+TEST_F(FakeLibreOffice, AStagedPdfReplacesTheTargetOnlyOnCommit)
+{
+    install("printf '%%PDF-1.4 neu' > \"$out/Bericht.pdf\"");
+    const PdfExport pdf = PdfExport::convert(*m_workbook, 10s);
+    const QString target = m_dir.filePath(QStringLiteral("Bericht.pdf"));
+    {
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("alt");
+    }
+    const auto staged = pdf.stage(target);
+    // A caller may write another file at this point, so the old PDF has to be there still.
+    EXPECT_EQ(contents(target), "alt");
+    PdfExport::commit(*staged);
+    EXPECT_EQ(contents(target), "%PDF-1.4 neu");
+}
+
 // The batch command with --pdf, on the demo database of the build.
 class BatchPdf : public testing::Test {
 protected:
